The helpers in the window fitter tests always lay a window along the offsets, although a window can also be laid along the channels. A test that wants channels has to construct an offset fit and change the word afterwards, and the moveout helper gives no way to name the word at all. Let a test say which limitation word its window follows, with offsets staying the default. Then pin down quadrangle and moveout-curve windows along the channels: where they start and end, which vertices are marked, and that a change of offsets alone costs a channel window no new fit.

Both helper structs fix the limitation word in their constructors. `QuadrangleFit` takes offsets and vertices, and `MoveoutFit` takes offsets and two limits. Each calls `setLimitationType(WindowNameSpace::OffsetLimitation)` before it hands over the traces. A test that uses a helper therefore starts from an offset window, whatever it wants to check.

The refit test for quadrangles shows the awkwardness. It builds `fresh` from the values and vertices, then calls `fresh.fitter.setLimitationType(word)` on it, and a comment has to explain why the word comes afterwards. The result is right, because the fitter is lazy and nothing is read in between. Still, the reference fitter is meant to be a plain new one, and here it has already been given another word first.

The channel word is a real choice for users: `WindowNameSpace` declares `ChannelLimitation` beside `OffsetLimitation`, and the base fitter reads whichever word it is told. The two words behave differently on the same traces. The fixture gives trace i the channel i + 1, so channels always rise from left to right, while the offsets of a split spread fall and then rise. A window that follows the wrong word would cover other traces, or none.

I add a trailing `int word` parameter to both constructors, defaulting to `OffsetLimitation`. Existing calls with two or three arguments keep compiling and get the same fit as before. I choose `int` because `setLimitationType` takes an `int`, and because the refit test holds its word in an `int` variable, which would not convert to the enum without a cast.

The alternative is to leave the constructors alone and call the setter in each new test. That would work, but it repeats the detour that the refit test already needs a comment for. A second pair of structs for channels would duplicate the quadrangle helper's `xRange()` and `markedVertices()` only to change one argument.

For the quadrangle I want a table of windows over the offsets 300, 200, 100, 200, 300. Take a box from 1.5 to 4.25. Under the present constructor these limits are compared with the offsets, all of which are at least 100, so no trace lies near the box and there is no outline. With the channel word, 1.5 is halfway between channels 1 and 2, so `interpolatedX` gives (0 + 1 + 0.5) * 100, which is 150. The limit 4.25 lies a quarter of the way past the fourth trace and gives 425.

The other rows cover the places where a limit can fall. Both edges can lie in one gap, as 2.25 and 2.75 do, which gives x 225 to 275. The right edge can lie exactly on the third trace, at x 300. The window can also run past either end: limits of 0.5 and 3.5 are cut at x 100, and limits of 2.5 and 7 are cut at x 500. In these last two rows the vertices beyond the traces get no marker, so only 1 and 2, or only 0 and 3, remain.

All these fractions are halves and quarters, which a `double` holds exactly, so I can compare the x range with `EXPECT_EQ`. The marker order follows from `TDWindowVertexMarker`, which sorts by position and then by index. For a box that lies wholly within the traces, this puts 0 and 3 before 1 and 2.

Ranges and markers do not describe a whole outline, so each row also gets a twin. The twin is an offset window over traces whose offsets are 1 to 5, the same numbers as the channels. A fit works on the absolute values of its limitation word, so the two must agree in outlines, labels and markers. A small function, `channelNumbers`, makes that list, and the moveout test needs it too.

The moveout curve deserves the same treatment, and the word matters twice there. It decides which traces the curve covers, and its value is also the h in the time formula. `TDMoveoutCurveWindowsFitter` cannot reach the base class's private traces and gets only the limitation values, so along the channels h is the channel number. For channel 1.5 the first term is 1.5 / 0.002, which is 750, and the time comes to about 1500000.19.

With limits 1.5 and 3.5 the curve should have four points: one at each limit, and one at each of the traces with channels 2 and 3. They stand at x 150, 200, 300 and 350. The present constructor compares the same limits with the offsets, finds none between them and gives no curve. I compare the coordinates with `EXPECT_DOUBLE_EQ`, because the fitter may compute the square root in a slightly different order from `moveoutTime`. The twin comparison then covers the bands and labels.

I leave one layout out of the moveout table: a limit exactly on an inner trace. The pair of traces before that one touches the limit at a single point, and whether the fitter keeps a repeated point there would have to be checked. The table does not need it to show that the curve follows the channels.

Each new test also ends with limits of 150 and 250. The split spread has offsets of 200 between them, but channels 1 to 5 all lie below, so a channel window must be empty. For the moveout fitter I then switch the word to offsets on the same object and expect two curves, one on each side. That shows that the emptiness comes from the word and not from the limits.

The refit table gets one more row, placed while the word is the channel. The offsets change from 100, 200, 400 to 100, 300, 400, but the channels remain 1, 2, 3. `TDWindowsFitter` documents that it recomputes when a parameter or the limitation values change, and neither does here, so the expected cost is 0 fits. The next row goes back to offsets and still costs 1. With the new parameter, `fresh` takes `word` directly, and its comment changes to match.

@@ -36,11 +36,23 @@
     return { { left, 1000 }, { right, 1000 }, { right, 2000 }, { left, 2000 } };
 }
 
+// The channels that the fixture gives to count traces: 1 ... count. Used as offsets, they make an
+// offset window that must equal the channel window with the same limits.
+QVector<int> channelNumbers(int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i + 1);
+    return numbers;
+}
+
 struct QuadrangleFit
 {
-    QuadrangleFit(const QVector<int> &values, const QVector<QPointF> &vertices)
-    {
-        fitter.setLimitationType(WindowNameSpace::OffsetLimitation);
+    // The values are always the offsets of the traces; the word tells what the window follows.
+    QuadrangleFit(const QVector<int> &values, const QVector<QPointF> &vertices,
+                  int word = WindowNameSpace::OffsetLimitation)
+    {
+        fitter.setLimitationType(word);
         fitter.setTraces(offsets(values));
         fitter.setVertices(vertices);
     }
@@ -199,6 +211,42 @@
     // A single trace shows at most an edge lying on it.
     QuadrangleFit onTrace({ 100 }, box(100, 150));
     EXPECT_LE(onTrace.fitter.polygons().size(), 1);
+}
+
+// Channels rise from trace to trace whatever the offsets do, so a channel window over a split
+// spread stays in one piece.
+TEST(QuadrangleWindowsFitter, ChannelWindowIsLaidAlongTheChannels)
+{
+    struct Case
+    {
+        const char *what;
+        double left, right;
+        double firstX, lastX;
+        QList<int> markers;
+    };
+    const Case cases[] = {
+        { "both edges between traces", 1.5, 4.25, 150, 425, { 0, 3, 1, 2 } },
+        { "both edges in one gap", 2.25, 2.75, 225, 275, { 0, 3, 1, 2 } },
+        { "right edge on a trace", 1.5, 3, 150, 300, { 0, 3, 1, 2 } },
+        { "cut at the first trace", 0.5, 3.5, 100, 350, { 1, 2 } },
+        { "cut at the last trace", 2.5, 7, 250, 500, { 0, 3 } },
+    };
+    const QVector<int> values = { 300, 200, 100, 200, 300 };
+    for (const Case &c : cases) {
+        const QVector<QPointF> vertices = box(c.left, c.right);
+        QuadrangleFit fit(values, vertices, WindowNameSpace::ChannelLimitation);
+        ASSERT_EQ(fit.fitter.polygons().size(), 1) << c.what;
+        EXPECT_EQ(fit.xRange(), std::make_pair(c.firstX, c.lastX)) << c.what;
+        EXPECT_EQ(fit.markedVertices(), c.markers) << c.what;
+        QuadrangleFit twin(channelNumbers(values.size()), vertices);
+        EXPECT_EQ(fit.fitter.polygons(), twin.fitter.polygons()) << c.what;
+        EXPECT_EQ(fit.fitter.labelPoints(), twin.fitter.labelPoints()) << c.what;
+        EXPECT_EQ(fit.fitter.vertexMarkers(), twin.fitter.vertexMarkers()) << c.what;
+    }
+    // Two offsets lie in this box, but no channel comes near it.
+    QuadrangleFit beyond(values, box(150, 250), WindowNameSpace::ChannelLimitation);
+    EXPECT_TRUE(beyond.fitter.polygons().isEmpty());
+    EXPECT_TRUE(beyond.fitter.vertexMarkers().isEmpty());
 }
 
 TEST(QuadrangleWindowsFitter, LazyFitRunsOnceForManySetters)
@@ -277,6 +325,7 @@
         { "a vertex a fuzzy step away", [&] { vertices[1].rx() *= 1 + 1e-13; }, 1 },
         { "new traces, other values", [&] { values = { 100, 200, 400 }; }, 1 },
         { "another word", [&] { word = WindowNameSpace::ChannelLimitation; }, 1 },
+        { "other offsets, the same channels", [&] { values = { 100, 300, 400 }; }, 0 },
         { "back to the first word", [&] { word = WindowNameSpace::OffsetLimitation; }, 1 },
     };
     for (const auto &c : cases) {
@@ -287,10 +336,9 @@
         fitter.setLimitationType(word);
         fitter.setTraces(offsets(values));
         fitter.setVertices(vertices);
-        // The new fitter starts from offsets in its constructor; the word is set afterwards so
-        // that it also holds for the channel row.
-        QuadrangleFit fresh(values, vertices);
-        fresh.fitter.setLimitationType(word);
+        // The new fitter gets the current word from the start, so it also holds for the rows
+        // along the channels.
+        QuadrangleFit fresh(values, vertices, word);
         EXPECT_EQ(fitter.polygons(), fresh.fitter.polygons()) << c.what;
         EXPECT_EQ(fitter.vertexMarkers(), fresh.fitter.vertexMarkers()) << c.what;
         // Counted after the reads above, since the setters alone do not fit.
@@ -424,9 +472,10 @@
 {
     // Velocity, time zero and window size are left at the fitter's defaults; moveoutTime() below
     // uses the velocity 0.002 and the time zero 1.5e6 that the tests expect there.
-    MoveoutFit(const QVector<int> &values, double lo, double hi)
-    {
-        fitter.setLimitationType(WindowNameSpace::OffsetLimitation);
+    MoveoutFit(const QVector<int> &values, double lo, double hi,
+               int word = WindowNameSpace::OffsetLimitation)
+    {
+        fitter.setLimitationType(word);
         fitter.setTraces(offsets(values));
         fitter.setLimitations(lo, hi);
     }
@@ -509,6 +558,43 @@
     EXPECT_EQ(fit.fitter.labelPoints(),
               QVector<QPointF>({ { 250, moveoutTime(150) - 100000 },
                                  { 350, moveoutTime(150) - 100000 } }));
+}
+
+// Along the channels the channel number takes the place of the offset in the time formula too.
+TEST(MoveoutCurveWindowsFitter, ChannelWindowFollowsTheChannels)
+{
+    struct Case
+    {
+        const char *what;
+        double lo, hi;
+        QVector<double> channels; // of the curve's points, each at x 100 * channel
+    };
+    const Case cases[] = {
+        { "both limits between traces", 1.5, 3.5, { 1.5, 2, 3, 3.5 } },
+        { "both limits in one gap", 2.25, 2.75, { 2.25, 2.75 } },
+        { "upper limit beyond the traces", 2.5, 9, { 2.5, 3, 4, 5 } },
+        { "every trace inside", 0, 10, { 1, 2, 3, 4, 5 } },
+    };
+    const QVector<int> values = { 300, 200, 100, 200, 300 };
+    for (const Case &c : cases) {
+        MoveoutFit fit(values, c.lo, c.hi, WindowNameSpace::ChannelLimitation);
+        const QList<QVector<QPointF>> curves = fit.fitter.curves();
+        ASSERT_EQ(curves.size(), 1) << c.what;
+        ASSERT_EQ(curves.first().size(), c.channels.size()) << c.what;
+        for (int i = 0; i < c.channels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curves.first().at(i).x(), c.channels.at(i) * 100) << c.what;
+            EXPECT_DOUBLE_EQ(curves.first().at(i).y(), moveoutTime(c.channels.at(i))) << c.what;
+        }
+        MoveoutFit twin(channelNumbers(values.size()), c.lo, c.hi);
+        EXPECT_EQ(curves, twin.fitter.curves()) << c.what;
+        EXPECT_EQ(fit.fitter.polygons(), twin.fitter.polygons()) << c.what;
+        EXPECT_EQ(fit.fitter.labelPoints(), twin.fitter.labelPoints()) << c.what;
+    }
+    // No channel comes near these limits, while the offsets pass them on both sides.
+    MoveoutFit fit(values, 150, 250, WindowNameSpace::ChannelLimitation);
+    EXPECT_TRUE(fit.fitter.curves().isEmpty());
+    fit.fitter.setLimitationType(WindowNameSpace::OffsetLimitation);
+    EXPECT_EQ(fit.fitter.curves().size(), 2);
 }
 
 TEST(MoveoutCurveWindowsFitter, RepeatedOffsetsRunFlat)
